The --help footer promises the same four exit statuses, 0 to 3, in every subcommand, but an exception that is not one of the four types handled today, such as std::bad_alloc or std::invalid_argument, ends quillon through std::terminate. A script then gets an abort status that the table does not list and no "quillon: ..." line. Opening the designer has no handling at this level at all. Any exception that escapes a subcommand or the opening of the designer should end with a reason on standard error and a listed status. Errors already handled keep their texts and statuses.

The catch chain in ejecutarSubcomando knows four types: CLI::ParseError, cli::Fallo, platform::RunError and ui::PreguntaSinRespuesta. Anything else that a callback throws passes through that chain, then through main, which has no try at all, and reaches std::terminate. That contradicts kEstadosSalida, the footer that tells script authors that the status is the same in every subcommand and lies between 0 and 3.

The types that slip through are ordinary ones. A failed std::stoi throws std::invalid_argument, memory exhaustion throws std::bad_alloc, and the CLI library has errors that do not derive from CLI::ParseError, such as the one for looking up an option that does not exist. The register calls also run before the try begins, so an exception from them is not handled even when its type is in the chain. The other branch of main has the same gap: whatever leaves cli::abrirDisenador ends the process, including a RunError that the subcommand branch would report properly. The designer probably traps most errors itself, but main should not depend on that.

Take a callback that lets std::invalid_argument escape with the text "stoi". At present the process aborts, which on Linux a shell reports as 134, and the only message is whatever the runtime prints about the uncaught exception. With the new code, standard error gets "quillon: error inesperado: stoi" and the status is 1. That is the right row of the table, because the subcommand could not do its job. Status 2 would be wrong: nobody validated the input and refused it, and the same exception type can come from data that the user never typed.

The smallest fix would be one more catch for std::exception at the end of the existing chain. It would leave the register calls and the designer branch uncovered, and covering the designer would then need a second copy of the same handlers. I prefer to translate exceptions into statuses in one function, informarExcepcion, which rethrows the exception in flight and picks the handler by type. main wraps both branches in a single try and calls that function from catch (...). A bare throw is only valid while an exception is being handled, so the comment on the function states that condition.

CLI::ParseError stays in ejecutarSubcomando. Its handler needs app.exit(e) to print the help, the version or the parse error, and app lives in that function. It also has to tell a successful --help from refused input, which no other exception type requires. The handlers for Fallo, RunError and PreguntaSinRespuesta move with their texts and return values unchanged, so a Fallo built with kSalidaRechazo still ends with 2 and an unanswered question still ends with 3.

The order of the handlers matters. Fallo and PreguntaSinRespuesta derive from std::runtime_error, and RunError derives from std::exception, so the std::exception handler has to come after all three. Otherwise it would take their place and lose both the RunError number and status 3. The final catch (...) covers thrown objects outside the std::exception hierarchy. There is no text to show for those, so it prints a fixed sentence and returns kSalidaFallo.

The encoding of the text needs some care. Fallo and PreguntaSinRespuesta build what() with toStdString, which is UTF-8, so fromStdString is right for them. The text of a standard exception may carry a system message in the local encoding, so I read it with fromLocal8Bit, as textoLanzamiento already does with the arguments. Where the local encoding is UTF-8, both conversions give the same result.

Handling these errors in main has one consequence: the message is printed after ejecutarSubcomando has unwound, so qapp, app and the scripted operator are already destroyed. The exception object survives the unwinding, and none of the handlers uses any of those three objects. imprimirError takes a finished line and writes it in UTF-8, so it probably needs no application object, but that should be checked in its definition. The unwinding is also a gain for exceptions that are uncaught today, because the standard does not guarantee that destructors run before std::terminate.

A test should pin down the mapping: a callback that throws std::runtime_error gives status 1 and a line beginning "quillon: error inesperado: ", and one that throws an int gives status 1 and the fixed sentence. Fallo with each code, RunError and PreguntaSinRespuesta should keep their present lines and statuses, --help should still give 0 and an unknown option 2. For the designer branch, a RunError with number 53 leaving abrirDisenador should print "quillon: error 53: " followed by its description, and return 1.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -34,6 +35,36 @@
     "  2  entrada rechazada: opciones o valores no validos, o una validacion\n"
     "  3  hacia falta que alguien respondiera una pregunta";
 
+// Turns the exception that ends the program into its reason on standard error
+// and one of the statuses above. Only valid inside a catch block: it rethrows
+// the exception in flight to find its type.
+int informarExcepcion() {
+    try {
+        throw;
+    } catch (const cli::Fallo& e) {
+        cli::imprimirError(QStringLiteral("quillon: %1").arg(QString::fromStdString(e.what())));
+        return e.codigo();
+    } catch (const platform::RunError& e) {
+        cli::imprimirError(
+            QStringLiteral("quillon: error %1: %2").arg(e.number()).arg(e.description()));
+        return cli::kSalidaFallo;
+    } catch (const ui::PreguntaSinRespuesta& e) {
+        cli::imprimirError(QStringLiteral("quillon: %1").arg(QString::fromStdString(e.what())));
+        return cli::kSalidaPregunta;
+    } catch (const std::exception& e) {
+        // After the types above, which derive from it. A library's text may
+        // come in the system's encoding.
+        cli::imprimirError(QStringLiteral("quillon: error inesperado: %1")
+                               .arg(QString::fromLocal8Bit(e.what())));
+        return cli::kSalidaFallo;
+    } catch (...) {
+        cli::imprimirError(QStringLiteral("quillon: error inesperado de tipo desconocido"));
+        return cli::kSalidaFallo;
+    }
+}
+
+// Refused command lines are answered here, where the parser can print its help;
+// every other exception is left to main.
 int ejecutarSubcomando(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     CLI::App app{"Quillon: campos personalizados y mantenimiento de la base de datos", "quillon"};
@@ -61,16 +92,6 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version end well; anything else is refused input.
         return app.exit(e) == 0 ? 0 : cli::kSalidaRechazo;
-    } catch (const cli::Fallo& e) {
-        cli::imprimirError(QStringLiteral("quillon: %1").arg(QString::fromStdString(e.what())));
-        return e.codigo();
-    } catch (const platform::RunError& e) {
-        cli::imprimirError(
-            QStringLiteral("quillon: error %1: %2").arg(e.number()).arg(e.description()));
-        return cli::kSalidaFallo;
-    } catch (const ui::PreguntaSinRespuesta& e) {
-        cli::imprimirError(QStringLiteral("quillon: %1").arg(QString::fromStdString(e.what())));
-        return cli::kSalidaPregunta;
     }
     return cli::estadoSalida();
 }
@@ -78,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (abreVentana(argc, argv)) {
-        return cli::abrirDisenador(argc, argv, textoLanzamiento(argc, argv));
+    try {
+        if (abreVentana(argc, argv)) {
+            return cli::abrirDisenador(argc, argv, textoLanzamiento(argc, argv));
+        }
+        return ejecutarSubcomando(argc, argv);
+    } catch (...) {
+        return informarExcepcion();
     }
-    return ejecutarSubcomando(argc, argv);
 }
